A COM-PORT-OPTION reply that the server ends too early is treated like a complete one today. A modem state notification without its value byte resets the modem state to 0, and a baud rate reply without its four bytes still counts as an answer, so the port takes the rate as confirmed. Replies to the commands this client knows should count only when they carry the full value those commands require. A shorter reply should leave the answer count, the last answer byte, and the line and modem state as they were. Complete replies, longer ones and other commands must behave as before.

EndSubnegotiation looks at how much arrived in two places only. It returns early when m_subLength is below 2, because then the option code or the command is missing. Once those two bytes are there and the command is inside the table, it increments m_answers for that command, whatever follows. The length of the value plays no part in that decision.

The second half of the problem is the line that picks the value. It takes m_sub[2] when m_subLength is greater than 2, and otherwise it substitutes 0. That 0 then goes into m_answerBytes, and for NOTIFY_LINESTATE and NOTIFY_MODEMSTATE also into m_lineState or m_modemState. A missing value is therefore indistinguishable from a real value of 0, which for a modem state means that every signal is off.

A concrete case shows it. Suppose the server has sent the bytes 255 250 44 107 176 255 240, a modem state notification with the value 176. The command is 107 minus SERVER_OFFSET, so 7, and m_modemState becomes 176. Now 255 250 44 107 255 240 arrives, with no value. m_subLength is 2, the early check passes, the count for command 7 goes from 1 to 2, and m_modemState drops to 0. No signal has changed, yet a reader of ModemState() sees all of them go off.

The baud rate case affects opening the port. Rfc2217Port sends SET_BAUDRATE with a value of four bytes and then loops while Answers(SET_BAUDRATE) is 0 and the option is not refused. If the server's reply is 255 250 44 101 0 0 255 240, m_subLength is 4 and only two of the four rate bytes are there. The present code still raises the count to 1, so the loop ends on a reply that never states a rate.

What I want is one rule: a reply counts when it holds at least as many value bytes as its command requires. The requirement depends on the command, so I put it in a small function, RequiredValueBytes, in the anonymous namespace. It gives four for SET_BAUDRATE and one for the other commands that the telnet namespace names. The numbers match what the client itself sends, since AppendComPort is called with four bytes for the rate and with one byte for the data size, parity, stop size, control and purge commands.

The table also has room for command codes that have no named constant, namely 0 and 8 to 11. I have no basis in this code for demanding a value there, so RequiredValueBytes returns 0 for them. They keep their present behaviour in full: the reply is counted, and the answer byte is the first value byte or 0. This is why the fallback to 0 stays in EndSubnegotiation, although it can no longer be reached for a command that needs a value.

I considered raising the early check from 2 to 3 instead. That would cover the empty modem state notification, but it would let the two-byte baud rate reply through, and it would reject an empty reply to one of the unnamed commands. Another option is to keep counting the short reply and only skip storing the value. The loop in Rfc2217Port would still end on it, so that repairs half of the problem at most.

I also decide against requiring the exact length. A reply with extra bytes still contains the value that the client reads, and it is accepted today. Rejecting it would turn a harmless oddity into a port that fails to open. A minimum is enough to guarantee that the value exists, and it leaves longer replies alone.

The check has to come before anything is written. Once valueBytes is known to be too small, EndSubnegotiation returns without touching m_answers, m_answerBytes, m_lineState or m_modemState. In the first example the second notification now finds valueBytes equal to 0 with one byte required, so the count for command 7 stays at 1 and m_modemState stays at 176. In the second example valueBytes is 2 with four required, so Answers(SET_BAUDRATE) stays at 0.

The length I compare is that of the stored bytes, so two properties of the buffer matter. The first is escaping: Feed stores a doubled 255 inside a subnegotiation as one byte. The reply 255 250 44 107 255 255 255 240 therefore has m_subLength 3 and one value byte of 255, and it meets the requirement. Counting raw bytes from the wire would give the wrong answer here.

The second property is the capacity. m_sub holds 16 bytes, and m_subLength never grows past that. The longest reply I require is the option code, the command and four rate bytes, which is 6. If the buffer were ever made smaller than that, every baud rate reply would look short and would be dropped silently. A static_assert beside the comparison states this dependency and costs nothing at run time.

There is one consequence for callers. A server that only ever sends a short baud rate reply is now treated as one that has not answered, so the wait in Rfc2217Port goes on until a complete reply comes, the option is refused or its own limit is reached. I take it that the loop has such a time limit, and that should be checked. I think waiting is correct, because the session has no evidence that the rate was understood. The signatures of Answers and LastAnswerByte do not change, but their comments should say that short replies are left out.

Splitting the input must not change the result, since a fuzz test feeds the same stream whole and byte by byte. The new check runs only when the closing SE arrives, and it uses only m_sub and m_subLength, which persist in the object between calls. A reply that is merely split between two receives is therefore not mistaken for a short one. It is judged once, at its end.

A test should pin down the two examples above, with the count, the answer byte and the modem state read before and after the short reply. It should do the same for NOTIFY_LINESTATE, and it should check three rate bytes against four, since that is the boundary. An escaped value of 255 should still count as a complete modem state, a rate reply with an additional byte should still count, and an empty reply to command 8 should still raise its count with an answer byte of 0. If an existing test relies on a reply without a value, it probably does so by accident, but that is worth checking.

@@ -3,9 +3,10 @@
  * whose state lives in the object, so a command split across two receives is still parsed. Plain
  * data goes to one buffer, and the replies that negotiation owes go to another. Negotiate tracks
  * the state of each known option, and EndSubnegotiation counts the server's COM-PORT-OPTION
- * replies by command. AppendOpeningRequests marks the options Requested, so that the server's
- * agreement completes them without a reply being sent back. The static Append helpers build
- * outgoing frames, doubling each data byte of 255 so it cannot be read as IAC.
+ * replies by command. A reply that ends before the value its command requires is ignored: it is
+ * not counted and changes no stored state. AppendOpeningRequests marks the options Requested, so
+ * that the server's agreement completes them without a reply being sent back. The static Append
+ * helpers build outgoing frames, doubling each data byte of 255 so it cannot be read as IAC.
  */
 #include "platform/net/TelnetSession.h"
 
@@ -14,6 +15,33 @@
 using namespace telnet;
 
 namespace {
+
+// A COM-PORT-OPTION reply starts with the option code and the command. The value follows them.
+constexpr std::size_t kReplyHead = 2;
+
+// A baud rate is sent as four bytes. No other reply that is checked needs a longer value.
+constexpr std::size_t kBaudrateBytes = 4;
+
+// The fewest value bytes that make a server's reply to `command` complete. The count is of
+// unescaped bytes, so a doubled IAC is one of them.
+std::size_t RequiredValueBytes(std::uint8_t command)
+{
+    switch (command) {
+    case SET_BAUDRATE:
+        return kBaudrateBytes;
+    case SET_DATASIZE:
+    case SET_PARITY:
+    case SET_STOPSIZE:
+    case SET_CONTROL:
+    case NOTIFY_LINESTATE:
+    case NOTIFY_MODEMSTATE:
+    case PURGE_DATA:
+        return 1;
+    default:
+        // This client does not use the other commands, so it demands no value of them.
+        return 0;
+    }
+}
 
 // A negotiation command is always three bytes: IAC, the verb, then the option code.
 void AppendCommand(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>* out)
@@ -75,12 +103,16 @@
     return o ? o->state : OptionState::Inactive;
 }
 
-// A command above kLastCommand is outside the table and reads as never answered.
+// A command above kLastCommand is outside the table and reads as never answered. A reply without
+// the full value that its command requires is not counted, so a caller that waits for an answer
+// goes on waiting for a complete one.
 std::uint32_t TelnetSession::Answers(std::uint8_t command) const
 {
     return command <= kLastCommand ? m_answers[command] : 0;
 }
 
+// The byte comes from the last reply that was counted. A reply that was too short leaves the byte
+// of the reply before it in place.
 std::uint8_t TelnetSession::LastAnswerByte(std::uint8_t command) const
 {
     return command <= kLastCommand ? m_answerBytes[command] : 0;
@@ -132,18 +164,29 @@
 
 void TelnetSession::EndSubnegotiation()
 {
+    // m_subLength stops at the size of m_sub. With a smaller buffer, a complete baud rate reply
+    // would look too short below and would never be counted.
+    static_assert(kReplyHead + kBaudrateBytes <= std::tuple_size<decltype(m_sub)>::value,
+                  "m_sub must hold a complete baud rate reply");
+
     // Only the server's answers and notifications of COM-PORT-OPTION matter.
-    if (m_subLength < 2 || m_sub[0] != COM_PORT_OPTION || m_sub[1] < SERVER_OFFSET)
+    if (m_subLength < kReplyHead || m_sub[0] != COM_PORT_OPTION || m_sub[1] < SERVER_OFFSET)
         return;
     // The server's command codes are the client's plus SERVER_OFFSET. Subtracting the offset gives
     // the client's code, so Answers(SET_BAUDRATE) counts the server's replies to SET_BAUDRATE.
     const std::uint8_t command = static_cast<std::uint8_t>(m_sub[1] - SERVER_OFFSET);
     if (command > kLastCommand)
         return;
+    // A reply that lacks part of its value confirms nothing. For example, a NOTIFY_MODEMSTATE
+    // without its byte must not read as all signals off, so it leaves the known state alone.
+    // Extra bytes are harmless, because the value in front of them is complete.
+    const std::size_t valueBytes = m_subLength - kReplyHead;
+    if (valueBytes < RequiredValueBytes(command))
+        return;
     ++m_answers[command];
-    // Only the first value byte is kept, and 0 when there is none. A four-byte baud reply
-    // therefore stores only its top byte.
-    const std::uint8_t value = m_subLength > 2 ? m_sub[2] : 0;
+    // Only the first value byte is kept. A four-byte baud reply therefore stores only its top
+    // byte. The 0 is for commands that require no value and came without one.
+    const std::uint8_t value = valueBytes > 0 ? m_sub[kReplyHead] : 0;
     m_answerBytes[command] = value;
     if (command == NOTIFY_LINESTATE)
         m_lineState = value;
@@ -191,7 +234,9 @@
             }
             break;
         case Parse::SubIac:
-            // Inside a subnegotiation, a doubled IAC is one value byte of 255.
+            // Inside a subnegotiation, a doubled IAC is one value byte of 255. It is stored once,
+            // so m_subLength counts unescaped bytes, as the length check in EndSubnegotiation
+            // expects.
             if (b == IAC) {
                 if (m_subLength < m_sub.size())
                     m_sub[m_subLength++] = IAC;
